The footer tests spell out their expected lines by hand. The corner characters are repeated in each test that builds a full line, and the three-rule joins are written out again wherever several items are kept. The test over all exclusion subsets also keeps words and item texts in two parallel arrays, and reaches the trailing two rules by adding three and removing one. Make these expectations state plainly which items are kept and how many rules stand on each side, built independently of the footer code, with every line checked exactly as strictly as now.

Every full-line expectation I am looking at has the same shape: the corner "\xD3", some rules, the item texts, some rules, and the corner "\xBD". That shape is written out five times, once in the mask loop, once each in the two tests that follow it, and twice in WithAndWithoutAnExclusionFile. A reader who wants to know what differs between two expectations has to pick the rule counts out of a chain of concatenations. The counts are the only thing these tests are about, so they should be the easiest part to see.

The joining of items is duplicated as well. The loop appends rules(3) after each item, the BYE test writes two rules(3) joins by hand, and the definition of middle writes three of them. The loop has a further awkwardness: it leaves three rules after the last item and then calls pop_back to get down to two. The result is correct, but the two trailing rules are never stated in the loop, while the BYE test states them as rules(2).

The mask loop also relies on words and items having the same order, because bit i selects words[i] for exclusion and items[i] for the expected text. Nothing ties a word to its item except its position. If someone reorders one array, the test fails with a confusing mismatch. A small local struct that holds the word and its text puts each pair in one place.

I want two helpers beside rules. The first, joined, takes the kept items and puts three rules between neighbours, with none at the end. The second, framed, takes a left count, the text and a right count, and adds the corners. With these two, each expectation reads as a list of items and two numbers. Both helpers are built from rules and plain strings and call nothing from the footer code, so the expected lines stay independent of the function under test.

I considered a single helper that also does the centring, so that each test would only pass the kept items. I reject it because the tests with literal counts are valuable for the opposite reason: 9 and 29 are worked out by hand in their comments and do not come from a formula. If every expectation went through one centring helper, a mistake in that helper would affect all of them at once. So the division stays in the mask loop, and the other tests keep their literal numbers.

The trailing two rules need care, because joined does not include them. They belong to the width that is centred, so the loop computes side as (76 - (text.size() + 2)) / 2 and passes 2 + side as the right count. I write 2 + side, 2 + 9 and 2 + 29 instead of the sums, so that the even split and the two extra rules both stay recognisable. For the footer_line({}) case the existing comment already explains the counts 1 and 3, so there I pass those two numbers directly.

Take mask 2, which excludes only BYE. Under the present lines item_text grows to 19, then 37, then 59 characters, and pop_back brings it to 58. The side is then (76 - 58) / 2 = 9 rules, and the line is 1 + 9 + 58 + 9 + 1 = 78 characters. Under the new lines text is 56 characters, side is (76 - 58) / 2 = 9 again, and framed gets 9 and 11. That gives 1 + 9 + 56 + 11 + 1 = 78 characters, and the bytes are the same because the two trailing rules have only moved into the right-hand count.

The two ends of the range also work out. With mask 7 only kZ is kept, so joined returns its 16 characters without any rule, side is 29, and the right count is 31. With mask 0 all four items are kept and the text is 72 characters, which makes side (76 - 74) / 2 = 1 and the right count 3. That is the longest text the loop produces, so the size_t subtraction never goes below zero.

One assertion changes its number. The BYE test currently asserts that its text, including the two closing rules, is 58 characters long. The joined text has no closing rules, so the assertion becomes 56, and the comment has to explain both 56 and the 58 that goes into the centring. This is equally strict, since the two rules are now a literal 2 in the call to framed. It also gives joined a direct length check against a sum done by hand.

No new test case is needed, because the same exclusion sets are still compared with the same full lines. The 78-column checks and the mask messages stay too, so a failure in the loop still names its subset. Both helpers sit in the unnamed namespace next to rules, so they cannot clash at link time with anything else in the program. The vector type they need is already part of the signature of exclusion_words in menu/footer.h, so no further include is required.

@@ -25,48 +25,68 @@
   return std::string(n, '\xC4');
 }
 
+// The items with three rules between neighbours and none after the last.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty())
+      text += rules(3);
+    text += item;
+  }
+  return text;
+}
+
+// A whole expected line: the text between the corners, with `left` rules before it and `right`
+// rules after it.
+std::string framed(size_t left, const std::string& text, size_t right) {
+  return "\xD3" + rules(left) + text + rules(right) + "\xBD";
+}
+
 TEST(Footer, EveryCombinationOfExclusionsIs78Columns) {
-  const std::string words[] = {"COLOR", "BYE", "SCORE"};
-  const std::string items[] = {kColor, kBye, kScore};
-  // Bit i of mask excludes words[i], so the eight masks cover every subset of the three words.
+  struct Item {
+    std::string word;
+    std::string text;
+  };
+  const Item items[] = {{"COLOR", kColor}, {"BYE", kBye}, {"SCORE", kScore}};
+  // Bit i of mask excludes items[i], so the eight masks cover every subset of the three words.
   for (int mask = 0; mask < 8; ++mask) {
     std::set<std::string> excluded;
-    std::string item_text = kZ + rules(3);
+    std::vector<std::string> kept = {kZ};
     for (int i = 0; i < 3; ++i) {
       if (mask & (1 << i))
-        excluded.insert(words[i]);
+        excluded.insert(items[i].word);
       else
-        item_text += items[i] + rules(3);
+        kept.push_back(items[i].text);
     }
-    item_text.pop_back();
-    std::string side = rules((76 - item_text.size()) / 2);
+    std::string text = joined(kept);
+    // Two rules follow the last item and are centred together with the text.
+    size_t side = (76 - (text.size() + 2)) / 2;
     std::string line = footer_line(excluded);
     EXPECT_EQ(line.size(), 78u) << "mask " << mask;
-    EXPECT_EQ(line, "\xD3" + side + item_text + side + "\xBD") << "mask " << mask;
+    EXPECT_EQ(line, framed(side, text, 2 + side)) << "mask " << mask;
   }
 }
 
 TEST(Footer, ExcludingByeLeavesNineRulesEachSide) {
-  std::string items = kZ + rules(3) + kColor + rules(3) + kScore + rules(2);
-  // The width is 16 + 3 + 15 + 3 + 19 + 2 = 58 characters, leaving (76 - 58) / 2 = 9 rules on each
-  // side.
-  ASSERT_EQ(items.size(), 58u);
-  EXPECT_EQ(footer_line({"BYE"}), "\xD3" + rules(9) + items + rules(9) + "\xBD");
+  std::string text = joined({kZ, kColor, kScore});
+  // The text is 16 + 3 + 15 + 3 + 19 = 56 characters. With the two rules after it the width is 58,
+  // leaving (76 - 58) / 2 = 9 rules on each side.
+  ASSERT_EQ(text.size(), 56u);
+  EXPECT_EQ(footer_line({"BYE"}), framed(9, text, 2 + 9));
 }
 
 TEST(Footer, ExcludingAllThreeLeavesTheMenuChange) {
   // The lone 16-character item with its two rules is 18 wide, so each side gets (76 - 18) / 2 =
   // 29.
-  EXPECT_EQ(footer_line({"BYE", "COLOR", "SCORE"}),
-            "\xD3" + rules(29) + kZ + rules(2) + rules(29) + "\xBD");
+  EXPECT_EQ(footer_line({"BYE", "COLOR", "SCORE"}), framed(29, kZ, 2 + 29));
 }
 
 TEST(Footer, WithAndWithoutAnExclusionFile) {
-  std::string middle = kZ + rules(3) + kColor + rules(3) + kBye + rules(3) + kScore;
-  EXPECT_EQ(footer_line_without_exclusions(), "\xD3" + rules(2) + middle + rules(2) + "\xBD");
+  std::string middle = joined({kZ, kColor, kBye, kScore});
+  EXPECT_EQ(footer_line_without_exclusions(), framed(2, middle, 2));
   // With all four items the middle is 72 characters. footer_line adds two rules after it and one
   // rule at each side, giving 1 and 3, while the fixed line puts 2 at each end.
-  EXPECT_EQ(footer_line({}), "\xD3" + rules(1) + middle + rules(3) + "\xBD");
+  EXPECT_EQ(footer_line({}), framed(1, middle, 3));
   EXPECT_EQ(footer_line_without_exclusions().size(), 78u);
 }
 
